The printed account of a check for changes made without tracking lists a formatting change with its label and the affected text, but not what was done to that text. A reader cannot tell added bold from a changed font without opening the redline. Show what the formatting change did on the same line, kept short when there is much to say. Lines for insertions, deletions and moves stay as they are.

In untracked_check_text, every listed change goes through the same format string: the label from kind_label, a colon, and change.text clipped to 100 characters. For an insertion or a deletion that is the whole story, because the text is the change. For ChangeKind::Formatting the text is only what the change was applied to, so "~ formatted: Net price" says that something happened to those words and leaves out what. The information is already at hand: RedlineChange carries format_words, short phrases such as "Bold added", each held once. The loop never reads that field.

I want the phrases in parentheses after the text, joined with commas through join_texts, which this function already uses for the authors in tracked_by. Putting them at the end keeps the start of the line as it is, so the label and the text stay where a reader expects them. Folding them into the label instead would give labels of varying length in front of the text and make the list harder to scan. The line now has enough conditions that I prefer to build it in a small helper beside kind_label and leave the loop with a single call. The helper can call clip_text because the header declares it.

A change with several phrases could make the line very long, which is what the 100-character clip on the text is there to prevent. I clip the joined phrases separately with the same limit. Clipping text and phrases together would let a long passage push the phrases out entirely, and those are the part the reader is missing. The existing comment says that only the text is clipped, so it has to mention the formatting words as well.

Take a formatting change with the text "Net price" and the phrases "Bold added" and "Italic removed". Today it prints "  ~ formatted: Net price"; afterwards it prints "  ~ formatted: Net price (Bold added, Italic removed)". If the text is blank, the present line ends right after the colon and its space. With "Bold added" it becomes "  ~ formatted: (Bold added)", and the helper leaves out the extra separating blank in that case. A formatting change without phrases gets no parentheses and prints as it does now. The words are read for the Formatting kind alone, so an insertion, a deletion or a move prints the same line as before.

The command line runner writes this text to the console and takes its JSON from untracked_check_json, so the JSON output is not affected. A test should pin down the line with two phrases, the line for blank text, a formatting change with no phrases, and a joined list of more than 100 characters, which should end in the ellipsis just before the closing parenthesis. An insertion belongs in the same test, to show that its line is unchanged. Any existing test that compares a whole formatting line with phrases would have to be checked, though a search for the label and text would probably still match.

@@ -38,6 +38,25 @@
     return "";
 }
 
+// The most characters shown of a change's text, and again of what a formatting change did.
+constexpr std::size_t shown_change_limit = 100;
+
+// One change on a line of its own: "  + inserted: some words". The text of a formatting change is
+// only what it was applied to, so what it did follows in parentheses: "  ~ formatted: some words
+// (Bold added, Italic removed)". The two are clipped apart, so that a long text cannot push out
+// the formatting words.
+std::string untracked_change_line(const RedlineChange& change) {
+    const std::string shown = clip_text(change.text, shown_change_limit);
+    std::string line = fmt::format("  {}: {}", kind_label(change.kind), shown);
+    if (change.kind == ChangeKind::Formatting) {
+        const std::string words = clip_text(join_texts(change.format_words, ", "), shown_change_limit);
+        // Without a text the blank after the colon is separation enough.
+        if (!words.empty()) line += fmt::format("{}({})", shown.empty() ? "" : " ", words);
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 // White space is collapsed before the cut, so the limit counts the text as it is shown. With a
@@ -69,14 +88,13 @@
     if (report.our_open_changes > 0)
         text += fmt::format("Our tracked changes still open: {}\n", report.our_open_changes);
     if (report.sides_uncertain) text += fmt::format("Note: {}\n", sides_uncertain_note);
-    // The number of changes is not capped here; only each one's text is clipped, to 100
-    // characters, so that a long insertion stays on one line.
+    // The number of changes is not capped here; only each one's text and formatting words are
+    // clipped, so that a long insertion or a long list of formatting stays on one line.
     if (changes.empty()) {
         text += "No changes made without tracking\n";
     } else {
         text += fmt::format("Changes made without tracking: {}\n", changes.size());
-        for (const RedlineChange& change : changes)
-            text += fmt::format("  {}: {}\n", kind_label(change.kind), clip_text(change.text, 100));
+        for (const RedlineChange& change : changes) text += untracked_change_line(change);
     }
     if (request.outputs.redline) text += fmt::format("Wrote {}\n", display_path(*request.outputs.redline));
     if (request.outputs.pdf) text += fmt::format("Wrote {}\n", display_path(*request.outputs.pdf));
